The installer tests never ask IsServiceInstalled directly, so a wrong answer about which files make a service installed could go unnoticed. Pin down that an init script or a unit alone counts, leftover run-level links do not, and a removed service is no longer installed.

IsServiceInstalled is declared to be true when the init script or the unit of a name exists. The removal test looks at the files themselves: after -remove it expects ScriptPath and UnitPath to be gone, AnyLinkLeft to be false and the tool calls to match. It never asks the installer for its own verdict. If IsServiceInstalled looked at a wrong path, or took a run-level link as proof of a registration, these checks would still pass.

I want two things. In the removal loop, one more expectation after the file checks says that the name no longer counts as installed. That alone is too weak, because a function that always returned false would satisfy it. So a separate test creates the files by hand and asks the function directly. I prefer that to running -install first, because an installation writes the script and its links together and could not show which of them decides the answer. It also needs no ServiceBase and no running service, only the private /etc that CheckInNamespaces provides.

The case most worth fixing in place is a leftover link. For "linked" I create only the level 3 link to ../init.d/linked, with no script behind it, and the expected answer is false. For "scripted" only the script exists, and for "unit" only the unit exists; both must give true. "absent" has nothing and must give false. I also ask for "script" while "scripted" exists, so that a match on part of a name would show up as a failure.

The test creates /etc/init.d, /etc/systemd/system and /etc/rc3.d itself, since a machine may lack any of them and a stream opened in a missing folder fails silently. Each temporary stream closes at the end of its statement, so the file exists before the question is asked. The expectations follow the declared contract, so the installer itself should need no change.

@@ -243,6 +243,7 @@
       EXPECT_FALSE(std::filesystem::exists(ScriptPath(c.name)));
       EXPECT_FALSE(std::filesystem::exists(UnitPath(c.name)));
       EXPECT_FALSE(AnyLinkLeft(c.name));
+      EXPECT_FALSE(IsServiceInstalled(c.name));
       EXPECT_EQ(base.ToolCalls(), c.calls);
     }
   });
@@ -442,4 +443,23 @@
   }
 }
 
+// The script or the unit alone makes a service installed; a run-level link
+// left behind without them does not.
+TEST(Installer, InstalledMeansAScriptOrAUnit) {
+  CheckInNamespaces([] {
+    for (const char* folder : {"/etc/init.d", "/etc/systemd/system", "/etc/rc3.d"})
+      std::filesystem::create_directories(folder);
+    EXPECT_FALSE(IsServiceInstalled("absent"));
+
+    std::ofstream(ScriptPath("scripted")) << "#!/bin/sh\n";
+    EXPECT_TRUE(IsServiceInstalled("scripted"));
+    EXPECT_FALSE(IsServiceInstalled("script")) << "only the whole name counts";
+    std::ofstream(UnitPath("unit")) << "[Unit]\n";
+    EXPECT_TRUE(IsServiceInstalled("unit"));
+
+    std::filesystem::create_symlink("../init.d/linked", LinkPath(3, "linked"));
+    EXPECT_FALSE(IsServiceInstalled("linked"));
+  });
+}
+
 }  // namespace
